The key decoder fuzz target never checks real keys on the clock. The keys way knows which PC codes each key must give, but it feeds the bytes untimed. The timed way uses the clock, but it only compares the clocked decoder with the untimed one. We want table keys whose bytes come apart over a slow link checked against their own codes, with pauses up to the full ESC wait, and also keys cut by too long a pause. Inputs whose first byte is 0, 1 or 2 must be read as today; others may be read differently.

The target splits its input three ways on `data[0] % 3`. The `keys` way has an independent expectation, because each picked key carries its `codes`, but it drives the decoder only through `feed` and `expire`. The `timed` way drives `feedAt` and `tick`, but its expectation comes from a second `KeyDecoder`. No way joins the two, so no check says that a given key, delivered on the clock, gives given codes.

That matters because of what `KeyDecoder` promises. Its wait runs from the last byte of the sequence held, so that a sequence whose bytes come apart over a slow link, each within the wait of the one before, is still one key. The `timed` way can reach this only when the fuzzer happens to assemble a whole escape sequence with suitable pauses. Even then, a mistake shared by both decoders would pass, since `out` and `expected` come from the same decoding code.

I therefore want a fourth way, `slow`, which takes whole keys from the table and spreads their bytes over the clock. After an ESCDELAY value, read as in `timed`, each pair of bytes gives a key and how it arrives. The low two bits of the second byte choose the pause before each byte, the next bit says whether waits end without a byte in between, and the top five bits choose the position of a byte that comes too late, with 0 meaning that none does.

I considered putting the clock into `keys` instead. That would need more meaning from its single byte per key, and its low bit already stands for a time-out after the key. Inputs that exercise `keys` today would then change their sense. A separate way leaves `keys` reading the same bytes as the same keys.

The two ways must agree on which key a byte picks, so I move that choice into `pickKey`. A byte from 0x80 to 0xEF picks from the table, and any other byte is a key of its own, with 27 replaced by 'e' and a NUL byte giving no code. These are the rules that `keys` applies in its three branches today. Once every choice is a `Key`, one sequence of `feedAll`, an optional `expire` and an `insert` covers all three. A NUL still reaches the decoder, because its `bytes` string is built with an explicit length of one.

Two pieces of `timed` are also needed by the new way. Reading the text up to the first zero byte and checking that the resulting delay lies between 0 and `kMaxEscDelayMs` becomes `takeDelay`. The check on `waitMs` becomes `checkWait`, which expects -1 when nothing is held and otherwise `last + delay - now` clamped to the range from 0 to the delay. Both keep the conditions that `timed` applies now, and `timed` calls them in the same places.

The pauses for bytes that are in time are 0, 1 ms, half the delay and the whole delay. The last is the interesting bound: a byte ends the held sequence only when it comes later than the wait, so a byte exactly at the wait still belongs to the key. The 1 ms pause is limited by `std::min(1, delay)`, because with an ESCDELAY of 0 even one millisecond would be too late and the expected codes would be wrong.

A wait that ends without a byte has a different bound: `tick` ends the sequence once the wait has passed, which includes the exact moment. So when waits end in between, I call `tick` before a byte that is in time only if the pause is shorter than the delay, and there it must change nothing. For the late byte, the time advances by exactly `delay` if a `tick` comes first, and by `delay + 1` if `feedAt` has to notice the lateness itself. Both routes to a time-out are therefore tried at their tightest values.

The expected codes of a cut key follow from the decoder's contract, and `codesOf` states them directly. If only the ESC came before the cut, it is a lone ESC and gives 27. If more came, the unfinished sequence is dropped and gives nothing. The bytes after the cut then arrive with nothing held and come out as themselves. This relies on the multi-byte keys of the table starting with ESC and holding no NUL, which is how terminal sequences are built.

Take the input 3, then the text "100", a zero byte, then 0x80 and 3, and suppose that 0x80 picks the cursor-up key sent as ESC [ A. Today 3 % 3 is 0, so all of this goes to `bytes` as unrelated bytes. With the new choice, 3 % 4 is 3 and `slow` runs with a delay of 100. The second byte of the pair, 3, means a pause of 100 and no cut, so the bytes come at 1100, 1200 and 1300, and the output must be 0 and 72.

If that last byte is 15 instead, the pause is still 100, waits end in between, and the cut is at position 1. The ESC comes at 1100, the `tick` at 1200 gives 27, and then '[' and 'A' must come out as 91 and 65. With 11 the same cut is made by a byte 101 ms after the ESC, with the same three codes. With 19 the cut is at position 2, so the held ESC [ is dropped and only 65 may appear.

Keys marked `needsTimeOut` need one more step. After their last byte the decoder must still be holding something, so `slow` requires `pending()`, advances by the delay and calls `tick`. After that, as for the other keys, nothing may be held. This also covers the key made of two ESC bytes when it is cut: the first gives 27 at the cut and the second gives 27 at the end. I clear `out` before each key, so the comparison is always with that key's codes alone.

The way is now chosen by `data[0] % 4`, with `timed` under an explicit case 2 and `slow` as the default. First bytes 0, 1 and 2 select `bytes`, `keys` and `timed` exactly as before, while a larger first byte may now select another way: 3 moves from `bytes` to `slow`, for example. If saved inputs exist that start with larger values, they remain valid inputs but may exercise something else, so that still has to be checked. The comment at the top has to speak of four ways and describe the new one.

The new way should pin down four things: a key delivered within the wait gives its codes whatever the spacing, an early end of a wait does no harm, a cut gives precisely what the contract says, and `waitMs` is right after every byte fed. The cut position comes from `how / 8`, which runs from 0 to 31, taken modulo the key's length, so every position can be reached as long as no key is longer than 32 bytes. A key of one byte always gets position 0 and cannot be cut.

@@ -1,5 +1,5 @@
 // libFuzzer target: the key decoder, fed bytes and time-outs. The first byte picks
-// one of three ways to read the rest:
+// one of four ways to read the rest:
 // - keys: each byte picks a key the way a terminal sends it (a plain byte, a cursor,
 //   editing or function key with or without modifiers, Alt with a key, a lone ESC, an
 //   unknown sequence), with or without a time-out after it; what the decoder gives
@@ -13,7 +13,13 @@
 //   and a byte fed at its time on the decoder's clock (or 0xFE, a wait that ended
 //   without one). The clock's decoder must give what the untimed one gives when each
 //   pause longer than the wait before a byte, or as long as it before a wait that
-//   ends, is a time-out, and its wait must be what is left of the ESC wait.
+//   ends, is a time-out, and its wait must be what is left of the ESC wait;
+// - slow: the value of ESCDELAY as for timed, then pairs of bytes: a key, picked as
+//   for keys, and how its bytes come on the decoder's clock: the pause before each
+//   (none, 1 ms, half the ESC wait or all of it, never more than the wait), whether
+//   waits end without a byte in between, and which byte, if any, comes too late. A key
+//   whose bytes all come in time must give its codes; one cut by a late byte gives 27
+//   if only its ESC came before, else nothing, then the other bytes as themselves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,28 +78,27 @@
     for (unsigned char b : bytes) decoder.feed(b, out);
 }
 
+// The key that a byte of the input picks.
+Key pickKey(uint8_t b) {
+    const std::vector<Key>& table = keyTable();
+    if (b >= 0x80 && b < 0xF0) return table[(b - 0x80u) % table.size()];
+    // A plain byte (ESC aside, which only comes as a key of the table); bytes above
+    // 126 (UTF-8 text, say) pass as themselves too.
+    const uint8_t plain = b == 27 ? 'e' : b;
+    if (plain == 0) return {std::string(1, '\0'), {}};  // a NUL byte is no key
+    return {std::string(1, char(plain)), {plain}};
+}
+
 void keys(const uint8_t* data, size_t size) {
-    const std::vector<Key>& table = keyTable();
     KeyDecoder decoder;
     std::vector<int> out, expected;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         const bool timeOut = (b & 1) != 0;
-        if (b < 0x80) {
-            // A plain byte (ESC aside, which only comes as a key of the table).
-            const uint8_t plain = b == 27 ? 'e' : b;
-            decoder.feed(plain, out);
-            if (plain != 0) expected.push_back(plain);  // a NUL byte is no key
-        } else if (b >= 0xF0) {
-            // Bytes above 126 (UTF-8 text, say) pass as themselves.
-            decoder.feed(b, out);
-            expected.push_back(b);
-        } else {
-            const Key& key = table[(b - 0x80u) % table.size()];
-            feedAll(decoder, key.bytes, out);
-            if (key.needsTimeOut) decoder.expire(out);
-            expected.insert(expected.end(), key.codes.begin(), key.codes.end());
-        }
+        const Key key = pickKey(b);
+        feedAll(decoder, key.bytes, out);
+        if (key.needsTimeOut) decoder.expire(out);
+        expected.insert(expected.end(), key.codes.begin(), key.codes.end());
         if (decoder.pending()) fail();     // every key above is whole
         if (timeOut) decoder.expire(out);  // a pause after a key changes nothing
         if (out != expected) fail();
@@ -124,13 +129,29 @@
     }
 }
 
-void timed(const uint8_t* data, size_t size) {
-    size_t i = 0;
+// The ESC wait given by the text from i to the first zero byte, as the value of
+// ESCDELAY; i is left just after that byte.
+int takeDelay(const uint8_t* data, size_t size, size_t& i) {
     std::string value;
     while (i < size && data[i] != 0) value += char(data[i++]);
     ++i;
     const int delay = quib::console::escDelayFrom(value.c_str());
     if (delay < 0 || delay > quib::console::kMaxEscDelayMs) fail();
+    return delay;
+}
+
+// The decoder must wait for what is left of the ESC wait since the last byte, and
+// give -1 when it holds nothing.
+void checkWait(const KeyDecoder& decoder, long long now, long long last) {
+    const int delay = decoder.escDelayMs();
+    const long long left =
+        decoder.pending() ? std::clamp<long long>(last + delay - now, 0, delay) : -1;
+    if (decoder.waitMs(now) != left) fail();
+}
+
+void timed(const uint8_t* data, size_t size) {
+    size_t i = 0;
+    const int delay = takeDelay(data, size, i);
     KeyDecoder clocked(delay), untimed;
     if (clocked.escDelayMs() != delay) fail();
     std::vector<int> out, expected;
@@ -148,10 +169,48 @@
             last = now;
         }
         if (out != expected || clocked.pending() != untimed.pending()) fail();
-        const int wait = clocked.waitMs(now);
-        if (!clocked.pending() ? wait != -1
-                               : wait != std::clamp<long long>(last + delay - now, 0, delay))
-            fail();
+        checkWait(clocked, now, last);
+    }
+}
+
+// What the program must read for a key whose byte at cut comes too late (0: none does).
+std::vector<int> codesOf(const Key& key, size_t cut) {
+    if (cut == 0) return key.codes;
+    std::vector<int> codes;
+    if (cut == 1) codes.push_back(27);  // a longer start of a sequence is dropped
+    for (size_t k = cut; k < key.bytes.size(); ++k) codes.push_back(uint8_t(key.bytes[k]));
+    return codes;
+}
+
+void slow(const uint8_t* data, size_t size) {
+    size_t i = 0;
+    const int delay = takeDelay(data, size, i);
+    KeyDecoder decoder(delay);
+    std::vector<int> out;
+    long long now = 1000;
+    const long long gaps[] = {0, std::min(1, delay), delay / 2, delay};
+    for (; i + 1 < size; i += 2) {
+        const Key key = pickKey(data[i]);
+        const uint8_t how = data[i + 1];
+        const long long gap = gaps[how % 4];
+        const bool waitsEnd = (how & 4) != 0;
+        const size_t cut = size_t(how / 8) % key.bytes.size();
+        out.clear();
+        for (size_t k = 0; k < key.bytes.size(); ++k) {
+            const bool late = k != 0 && k == cut;
+            now += !late ? gap : waitsEnd ? delay : delay + 1;
+            // A wait that ends early changes nothing; a full one ends what is held.
+            if (waitsEnd && (late || gap < delay)) decoder.tick(now, out);
+            if (waitsEnd && late && decoder.pending()) fail();
+            decoder.feedAt(now, uint8_t(key.bytes[k]), out);
+            checkWait(decoder, now, now);
+        }
+        if (key.needsTimeOut) {
+            if (!decoder.pending()) fail();
+            now += delay;
+            decoder.tick(now, out);
+        }
+        if (decoder.pending() || out != codesOf(key, cut)) fail();
     }
 }
 
@@ -159,10 +218,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: bytes(data + 1, size - 1); break;
         case 1: keys(data + 1, size - 1); break;
-        default: timed(data + 1, size - 1); break;
+        case 2: timed(data + 1, size - 1); break;
+        default: slow(data + 1, size - 1); break;
     }
     return 0;
 }
